The test that limits typed by the user stay for the next curves runs its cases one after another in the same program. Limits typed in one case are still in force when a later case replays a settings record. That case would therefore pass even if the replay lost the fact that the user typed them. Each case should start from a program in which no limits were typed, and the replayed record should come from limits really typed. Likewise, when a step of the never-typed limits test fails fatally, that test should stop there, not judge the curve left by an earlier step.

TypedLimitsStayForTheNextCurves loops over its cases inside one running program. Each turn applies the outer ring, optionally goes to ln(Q) / ln(I), sets the ordinate limits by typing or by replay, and then checks that g.ymin and g.ymax survive two further filters. Nothing returns the program to its initial state between turns. The only clean-up is a switch back to the linear scales after a logarithmic case.

That matters because the behaviour under test is persistence. Limits the user typed are meant to stay in force for new curves, so a case that types limits leaves the program in exactly the state that the replayed case is supposed to produce by itself. FMenuScal has a member for whether the ordinate limits of a replayed record were typed by the user, so the distinction is a real one in the program and the replay has to carry it.

The case named "replayed" uses -3 and 30. Today the program already treats its ordinate limits as typed when this case starts, because a typed case has run before it. Suppose the replay set the two numbers but forgot to mark them as typed. The mark left over from the earlier case would probably still hold them, so the rings starting at 5 and 20 would both find -3 and 30, and the test would pass. With a restarted program the same fault leaves the limits free to follow the next curve, and the comparison with -3 and 30 fails as it should.

The record itself has a second weakness. The replayLimits lambda takes settingsRecord() from the window as it stands and overwrites r.ymin and r.ymax. Whatever else the record says about the limits comes from the previous case, not from a user who typed -3 and 30. In a fresh program that shortcut would produce a record of limits nobody typed, with two numbers patched in. The record should instead be read after the limits have gone through the boxes and been confirmed.

So typeLimits returns the argument line of the settings it has just confirmed, and every case types its limits first. A replayed case then restarts the program, applies the outer ring again and gives that line to replayGraphParamsRecord. At that point the record is the only thing that can bring -3 and 30 into the program. This is also closer to real use, where a history is replayed in a later run than the one that recorded it.

I considered putting the replayed case first in the table. That would remove the leftover mark for that one case, but the result would then depend on the order of the rows, and the patched record would remain. Clearing individual fields of g by hand is no better, since the test would have to know every place where the program keeps the typed state. TearDown followed by SetUp goes through the fixture's own start and needs no such knowledge.

The restart belongs in the fixture as restartOn, next to everyBinDrawn, because it must also show that it worked. After applying the filter it requires more than 20 bins, and everyBinDrawn expects each of them inside the limits with its symbol. On the outer ring this shows that the limits suit the curve before anything is typed or replayed. The threshold is the one that the never-typed test already uses for its steps.

Restarting destroys the windows, so a reference to FMenuScal taken at the top of the test would dangle after the first restart. The settings window is therefore looked up inside typeLimits at each call. The switch back to cell_number and Intensity at the end of a logarithmic turn also loses its purpose, since the next turn starts from a new program. That switch checks nothing, so dropping it loses no coverage.

The other test has a related problem, although its steps must share one program because it is about following one curve after another. A fatal assertion inside a step function returns from that function only. The loop then calls everyBinDrawn on whatever curve is still shown. replayGraphParamsRecord changes nothing when it refuses a line, so after such a refusal the check would look at the previous curve, probably succeed, and let the later steps run on a wrong state. Wrapping s.step() in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke, with its name in the trace. I use the same macro around restartOn, since its assertion sits in a helper too.

The tests should pin down three things: the limits suit the curve after a restart, the record alone brings in the typed limits, and those limits then hold for the rings from 5 and from 20. The existing comparisons of g.ymin and g.ymax stay as they are and cover the last point. The cost is one additional program start per case and a second one for the replayed case, which is acceptable for cases that can no longer influence each other.

@@ -660,6 +660,15 @@
         EXPECT_EQ(g.ptCount, static_cast<int16_t>(bins.size()));
         return bins.size();
     }
+    // The program started again on the sample, with no limits typed in it, and the filter applied: the
+    // limits are those of the curve it gives. Call it in ASSERT_NO_FATAL_FAILURE. References to windows
+    // taken before it are no longer valid.
+    void restartOn(const std::string& kind, const std::vector<std::string>& row) {
+        TearDown();
+        SetUp();
+        applyFilter(kind, row);
+        ASSERT_GT(everyBinDrawn(), 20u) << "after the restart";
+    }
     // The texts the last graph drawing printed.
     static std::vector<std::string> lastGraphTexts() {
         const auto& log = gdi::textLog(forms::form<Form3>().PGraph.hDC());
@@ -812,30 +821,29 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
-        s.step();
+        // A step that failed leaves the curve of an earlier one: nothing to judge, nor to go on from.
+        ASSERT_NO_FATAL_FAILURE(s.step());
         EXPECT_GT(everyBinDrawn(), 20u);
     }
     EXPECT_EQ(forms::shownMessages(), std::vector<std::string>{});
 }
 
 // Limits the user typed stay for every new curve, typed in the graph settings or replayed from their record,
-// on the linear graph and on ln(Q) / ln(I).
+// on the linear graph and on ln(Q) / ln(I). Each case starts the program again: limits typed in one case
+// would still be in force in the next, and hide a replay that does not say they were typed.
 TEST_F(GraphOnTheSample, TypedLimitsStayForTheNextCurves) {
-    FMenuScal& scales = forms::form<FMenuScal>();
-    const auto typeLimits = [&](const char* lo, const char* hi) {
+    const std::vector<std::string> outer = {"0", "360", "30", "60"};
+    // Types the limits and confirms them; returns the record of the settings confirmed.
+    const auto typeLimits = [](const char* lo, const char* hi) -> std::string {
         openGraphSettings("ordinate");
+        FMenuScal& scales = forms::form<FMenuScal>();
         for (auto [box, text] : {std::pair{&scales.TxtYMin, lo}, std::pair{&scales.TxtYMax, hi}}) {
             box->Text(text);
             int key = 13;
             box->onKeyPress(key);
         }
         scales.CScalOK_Click();
-    };
-    const auto replayLimits = [&](const char* lo, const char* hi) {
-        history::GraphParametersRecord r = scales.settingsRecord();
-        r.ymin = lo;
-        r.ymax = hi;
-        ASSERT_EQ(replayGraphParamsRecord(history::graphParametersRecord(r)[1]), 0);
+        return history::graphParametersRecord(scales.settingsRecord())[1];
     };
     const struct {
         const char* how;
@@ -846,15 +854,16 @@
                  {"typed on ln(Q) / ln(I)", true, false, "-2", "4"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        applyFilter("sector_Radius", {"0", "360", "30", "60"});
+        ASSERT_NO_FATAL_FAILURE(restartOn("sector_Radius", outer));
         if (c.logLog) {
             openGraphSettings("ordinate");
             logLogGraph();
         }
+        const std::string record = typeLimits(c.lo, c.hi);
         if (c.replayed) {
-            replayLimits(c.lo, c.hi);
-        } else {
-            typeLimits(c.lo, c.hi);
+            // In a program where no limits were typed, the record alone brings them.
+            ASSERT_NO_FATAL_FAILURE(restartOn("sector_Radius", outer));
+            ASSERT_EQ(replayGraphParamsRecord(record), 0);
         }
         const double lo = std::stod(c.lo), hi = std::stod(c.hi);
         ASSERT_EQ(g.ymin, lo);
@@ -863,10 +872,6 @@
             applyFilter("sector_Radius", {"0", "360", ring, "60"});
             EXPECT_EQ(g.ymin, lo) << ring;
             EXPECT_EQ(g.ymax, hi) << ring;
-        }
-        if (c.logLog) {
-            openGraphSettings("ordinate");
-            graphScales("cell_number", "Intensity");
         }
     }
 }
